A planar encoder format with more than 8 channels cannot be encoded from separate plane pointers today. ff_encode_audio2 refuses such a block with AVERROR(EINVAL), even when the host passes a valid pointer for every channel, so multichannel hosts have to repack their audio. Please accept these blocks and hand all their channels to the encoder. A block without a whole sample frame, or with a missing plane at any channel, must still be refused with the same code. If memory for the wider block runs out, report it as the function's other out-of-memory failures and return FLATAV_ENCODE_FAILED.

The refusal comes from one term of the condition that computes valid in describe_samples: channels <= AV_NUM_DATA_POINTERS. The comment above it gives the reason, which is that the frame has 8 plane pointers. The code after the check copies planes[i] into frame->data[i] and sets frame->extended_data to frame->data. Without the bound, that loop would write past the end of frame->data, so the limit is right for the code as it stands. It is a limit of this function, however, and not of FFmpeg.

AVFrame has a documented way to carry more planes. extended_data may point to a separate array with one pointer per channel, while data holds the first AV_NUM_DATA_POINTERS of them. The branch for a record that is not planar already relies on this. Its comment says that FFmpeg gives a planar layout of more than 8 channels its own pointer array, and it frees the array of the previous block before it calls avcodec_fill_audio_frame. Wide planar audio is therefore accepted in one form of input and refused in the other, and only the form with plane pointers needs work.

I considered sending wide blocks through avcodec_fill_audio_frame as well. That function takes one buffer and derives the plane addresses from it, so it suits planes that lie one after the other. The host's planes can be anywhere in memory, which means I would have to copy them into a contiguous buffer first. describe_samples promises to point the frame at the host's samples without copying them, and I want to keep that promise. Building the pointer array costs one small allocation and copies no samples.

The array has to come from av_calloc and not from a std::vector or a local variable. av_frame_free releases a separate extended_data together with the frame, and it uses FFmpeg's allocator to do so. An array owned by C++ would be freed with the wrong function, and a local one would dangle in avrec->frame after the call. With av_calloc, ownership is the same as for the array that avcodec_fill_audio_frame makes, so clean-up needs nothing new as long as it releases the frame through FFmpeg, which it probably does.

The frame is kept in avrec->frame from one call to the next, so each block finds the array of the previous one. I want a single helper that frees a separate array and points extended_data back at frame->data. Both branches call it before they describe a new block. In the interleaved branch this is equivalent to the present test and av_freep, because avcodec_fill_audio_frame sets extended_data itself afterwards. In the planar branch it prevents a leak on every block after the first, and it leaves the frame in a consistent state if the next allocation fails.

I could keep the array and only overwrite its pointers for each block. That needs a safe way to know how many entries the existing array has, and the frame does not store that separately from its channel count. A field in EncodeRec is not an option, because the record's layout is shared with hosts by byte offset. A fresh allocation per block is simple, and its cost is negligible next to encoding a frame. It also happens only above AV_NUM_DATA_POINTERS channels, so blocks of up to 8 channels still use frame->data and allocate no array.

As an example, take 10 channels in AV_SAMPLE_FMT_S16P, with nb_samples at 1024 and ten non-null entries in planes. Today 10 <= 8 is false, so valid is false and the function returns AVERROR(EINVAL) without looking at any plane pointer. With the new code the check passes and an array of ten pointers is allocated. extended_data[0] to extended_data[9] receive the host's pointers, and data[0] to data[7] receive the first eight. linesize[0] becomes 1024 * 2 = 2048 bytes, which is the size of each plane, and describe_samples returns 0.

A second example is a stereo block with the same nb_samples. Today data[0] and data[1] are set and extended_data equals data. The new code gives the same result: the helper leaves extended_data at frame->data, no allocation takes place, and writing through extended_data and through data stores the same value in the same element. Existing hosts with 8 channels or fewer should see no difference.

The other refusals have to stay. A null planes pointer, a null entry and an nb_samples that is not positive all lead to AVERROR(EINVAL) now, and they still do. What changes is that the search for a null entry covers wide blocks too. If planes[9] is null in the 10-channel example, the block is refused before the frame's plane pointers are touched. A host with more than 8 channels must therefore supply one pointer per channel, which is what a planar block means for narrower layouts already.

The allocation adds one new way to fail. FLATAV_ENCODE_FAILED is documented as the result when there is no memory, and the failed allocations of the frame and of the packet both report the same out-of-memory text before they return it. A third failure of this kind should look the same to the host. I would rather not write that text out once more, so a small helper reports it and returns the code, and the two existing places use it as well. Their text and result stay as they are.

The comment above the check becomes false once the bound is gone, so it should name only the two remaining reasons for a refusal. The description at the top of the file can also say that a block may have more channels than an AVFrame has plane pointers of its own. No declaration has to change, because the signatures of ff_encode_audio2 and encode_audio_frame stay the same. Whether an encoder opens with so many channels is still decided by FFmpeg and by the open.

A test should encode a planar format such as that of pcm_s16le_planar with 10 channels, using separately allocated planes that each hold different values, and check that channels 8 and 9 arrive intact. It should send several blocks in a row, ideally under a leak checker, because only the second block exercises the release of the previous array. It should also pin down that a null planes[9] gives AVERROR(EINVAL), and that blocks of 8 channels still encode, since 8 is the last count that uses frame->data alone.

@@ -1,5 +1,6 @@
 // ff_encode_audio2: one block of host PCM in, at most one packet out; a call
-// without data drains the encoder and writes the trailer. ff_buff_size: the
+// without data drains the encoder and writes the trailer. The block may have
+// more channels than an AVFrame has plane pointers of its own. ff_buff_size: the
 // size FFmpeg gives a block of PCM in the output stream's format.
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -16,6 +17,55 @@
 
 constexpr const char *kName = "ff_encode_audio2";
 constexpr const char *kStep = "encode_audio_frame";
+
+// Reports an allocation that failed; the result is that of ff_encode_audio2.
+int32_t out_of_memory(const HostCallbacks *callbacks)
+{
+    report_error(callbacks, "out-of-memory in encode_audio_frame()\n");
+    return FLATAV_ENCODE_FAILED;
+}
+
+// Frees the pointer array that a block of many planes gave the frame, if
+// any, and leaves the frame with its own plane pointers.
+void drop_plane_array(AVFrame *frame)
+{
+    if (frame->extended_data != frame->data)
+        av_freep(&frame->extended_data);
+    frame->extended_data = frame->data;
+}
+
+// Whether the host gave a plane for every channel.
+bool has_all_planes(uint8_t **planes, int channels)
+{
+    if (!planes)
+        return false;
+    for (int i = 0; i < channels; i++) {
+        if (!planes[i])
+            return false;
+    }
+    return true;
+}
+
+// Points the frame at one plane per channel. Planes beyond the frame's own
+// pointers need a separate array, which holds all of them; it comes from
+// FFmpeg's allocator because av_frame_free releases it with the frame.
+// False when that array cannot be allocated.
+bool set_planes(AVFrame *frame, uint8_t **planes, int channels)
+{
+    drop_plane_array(frame);
+    if (channels > AV_NUM_DATA_POINTERS) {
+        void *array = av_calloc(channels, sizeof(*planes));
+        if (!array)
+            return false;
+        frame->extended_data = static_cast<uint8_t **>(array);
+    }
+    for (int i = 0; i < channels; i++) {
+        frame->extended_data[i] = planes[i];
+        if (i < AV_NUM_DATA_POINTERS)
+            frame->data[i] = planes[i];
+    }
+    return true;
+}
 
 // Points the frame at the host's samples without copying them: the block
 // itself (interleaved, or the planes one after the other for a planar
@@ -29,8 +79,7 @@
     if (!avrec->planar) {
         // FFmpeg gives a planar layout of more than 8 channels its own
         // pointer array; the one of the previous block goes first.
-        if (frame->extended_data != frame->data)
-            av_freep(&frame->extended_data);
+        drop_plane_array(frame);
         int ret = avcodec_fill_audio_frame(frame, channels, c->sample_fmt, buf,
                                            buf_size, 1);
         if (ret < 0) {
@@ -43,13 +92,9 @@
         return 0;
     }
 
-    // The frame has 8 plane pointers; a block without a whole sample frame,
-    // missing planes or more channels is refused as the encoder refuses an
-    // invalid frame.
-    bool valid = planes && channels <= AV_NUM_DATA_POINTERS && frame->nb_samples > 0;
-    for (int i = 0; valid && i < channels; i++)
-        valid = planes[i] != nullptr;
-    if (!valid) {
+    // A block without a whole sample frame or with missing planes is refused
+    // as the encoder refuses an invalid frame.
+    if (frame->nb_samples <= 0 || !has_all_planes(planes, channels)) {
         const int code = AVERROR(EINVAL);
         char text[kErrorTextSize];
         report_error(avrec->callbacks,
@@ -57,9 +102,8 @@
                      error_text(code, text), buf_size, code);
         return code;
     }
-    for (int i = 0; i < channels; i++)
-        frame->data[i] = planes[i];
-    frame->extended_data = frame->data;
+    if (!set_planes(frame, planes, channels))
+        return out_of_memory(avrec->callbacks);
     frame->linesize[0] = frame->nb_samples * av_get_bytes_per_sample(c->sample_fmt);
     return 0;
 }
@@ -73,10 +117,8 @@
     AVCodecContext *c = avrec->av_codec_context;
     if (!avrec->frame) {
         avrec->frame = av_frame_alloc();
-        if (!avrec->frame) {
-            report_error(callbacks, "out-of-memory in encode_audio_frame()\n");
-            return FLATAV_ENCODE_FAILED;
-        }
+        if (!avrec->frame)
+            return out_of_memory(callbacks);
     }
     AVFrame *frame = avrec->frame;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
@@ -204,10 +246,8 @@
     // negligible next to encoding a frame, and keeps the record free of a
     // field the host would have to know about.
     PacketPtr pkt(av_packet_alloc());
-    if (!pkt) {
-        report_error(avrec->callbacks, "out-of-memory in encode_audio_frame()\n");
-        return FLATAV_ENCODE_FAILED;
-    }
+    if (!pkt)
+        return out_of_memory(avrec->callbacks);
     // Every call, the drain included, gives the encoder the default layout
     // for its channel count.
     set_default_layout(c->ch_layout, c->ch_layout.nb_channels);
